The module-life test only ever follows one kind of life: the library is loaded, used by the same fixed number of workers, and unloaded. A process that loads the library and closes it again without using it is not covered, so nothing would show the partner registry being built at unload or something being left behind. Please cover an unused load that falls between two used ones, and used loads with one worker and with the most workers the helper allows. Unloading should also check that nothing of the library is left after the last destruction. All present checks must stay.

`LoadUseUnload` is a single function that runs the whole life of the library. It opens the library, checks the registrations made at load, opens the helper, looks at the fresh state, calls `use(kWorkers, &used)`, waits for the light threads to go, and closes both modules. Its only parameter is `cycle`, and that feeds the trace text and nothing else. Both loads in the existing test therefore take exactly the same path.

The missing case is a load that ends without use. Right after load the test expects two registrations, `sThreadList`'s and then a manager object's, and it expects the third, the partner registry's, only after `use`. The claim that the registry is built at first use has a second half: without use it must not be built at all, not even while the module is being torn down. The present lines check `RecordedBy(base).size()` against 2 before use, but then always go on to use the library, so that second half is never checked through to the unload.

Unload is where this could go wrong. If the manager's destructor or `sThreadList`'s asked for the calling thread's partner, the registry might be built during `dlclose`. In the used life it already exists by then, so the count stays at three and the mistake does not show up as an extra registration. In an unused life the same mistake would give a third registration where two are expected.

The unload checks cannot serve an unused life as they stand. They assert `ran.size()` equal to `3u` and then index `ran[2]`. An unused load records two registrations, so the size assertion would stop the function even though the library behaved correctly. The expected count has to depend on whether the library was used, and the registry's own checks have to apply only when there was a registry.

I could add a flag to the existing function and skip the middle part, but it is already long, and a branch around the use would make the sequence harder to follow. The function also has natural seams, since its comments already mark load, helper, use and unload. I split it there into `Load`, `OpenHelper`, `UseFromWorkers` and `Unload`, and keep `LoadUseUnload` as the composition of the four. The unused life is then the same sequence with the use step left out, and a reader sees that directly in the test body.

The steps have to share four things: the library's handle, the address of `sThreadList`, the load address, and the helper's handle. A small struct, `LoadedLibrary`, carries them. The two addresses must be taken while the library is loaded, because the checks after `dlclose` still need `mThreadList` for `dladdr` and `mBase` for `RecordedBy`. Both are only compared or looked up as values at that point, so holding them past the unload is as sound as the locals are today.

The split changes how fatal failures travel. An `ASSERT_` in a helper function returns only from that function, so a failed `Load` would otherwise let `OpenHelper` run with empty fields. I wrap each step that has a successor in `ASSERT_NO_FATAL_FAILURE`, which stops the composition at the same point where the single function stops now. If a step does fail, the library may stay loaded, and a later test in the same process then fails on "the library must start out not loaded". That is noisy, but it is true, and the second cycle would already meet the same condition without its early return.

The unused load goes between two used ones. A load that follows a used one is the more demanding place for it, because the calling thread had a partner in the previous copy, and the fresh-state checks say that no light thread survives an unload. The used load after it shows that an unused life leaves the process fit for normal use. The unused life still opens the helper, so the look at the fresh state is repeated there, and existing checks already establish that this look builds nothing.

The number of workers becomes a parameter of the use step. The helper's interface sets `kMaxWorkers` to 8 and sizes `mLightThreadIds` by it, so 8 is the largest count for which the wait loop stays inside the array. One worker is the smallest count that still starts a light thread. I leave out zero workers, because how the helper treats that count would still have to be checked, and the unused life is a different case anyway, since in `use` the calling thread adopts a partner too.

With `workers` equal to 1, the checks expect `mAdopted` and `mRegistryEntries` to be 2, and `mLightThreadsDone`, `mFoundByName` and `mKills` to be 1. With 8 they expect 9 for the first pair and 8 for the other three. These are the same formulas as today with `workers` in place of `kWorkers`. Under the present lines neither count can be requested, because `kWorkers` is written into the call and into every one of these five expectations.

For the unused load, `ran` should hold two entries, with `ran[1]` run before `ran[0]`. If the manager object goes first, `ran[1].mRunOrder` is smaller than `ran[0].mRunOrder`, and the function returns before it touches `ran[2]`. Under the present lines the same two entries would end at `ASSERT_EQ(ran.size(), 3u)`. For a used load the count is still three, and the registry must still go before the manager object.

The present leak checks read the counts after the registry's run only, so an unused life would have none. I add the same two checks on `ran[0]`, for both kinds of life. The order checks make that entry the last to run, so its counts describe what is left once every recorded destruction is done. The used life already expects zero after the registry's run, while the manager object and `sThreadList` are still waiting for theirs, so zero at the very end is probably safe to expect there. In the unused life it is a new expectation, and it follows from the same reasoning that those two static objects hold no counted memory of their own.

The checks made after the registry's run stay as they are for used loads. They are stricter than the final ones, because they say that the registry itself releases the semaphores and memory, not merely that something does so later. Replacing them with the final checks would weaken the test, so both are needed.

The trace text needs care, because the load number no longer reaches `LoadUseUnload`. The cycle loop now sets "load 1" and "load 2" itself, and `LoadUseUnload` adds the worker count, so a failure names both. The introductory comment should also describe a load that nobody uses, since it currently explains the expected destructions as if a third always came. The existing test keeps its name and its two loads with `kWorkers`.

@@ -8,7 +8,9 @@
 // sThreadList's and then the private manager object's; the partner registry
 // registers a third at the first adoption; at unload they run latest first,
 // and after the registry's run no wake semaphore and no allocation of the
-// library is left. After dlclose the library is gone from the process.
+// library is left. After dlclose the library is gone from the process. A load
+// that nobody uses never builds the registry: its two destructions run at
+// unload, the manager object's first, and nothing is left after them either.
 #include "threads/module_life.h"
 
 #include <dlfcn.h>
@@ -59,8 +61,15 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-void LoadUseUnload(int cycle) {
-  SCOPED_TRACE("load " + std::to_string(cycle + 1));
+// One load of the library, handed from step to step of its life.
+struct LoadedLibrary {
+  void* mHandle = nullptr;
+  void* mThreadList = nullptr;  // &QzThreadMgr::sThreadList in this copy
+  const void* mBase = nullptr;  // load address
+  void* mHelper = nullptr;      // the helper's handle, once it is open
+};
+
+void Load(LoadedLibrary* loaded) {
   ASSERT_FALSE(Loaded(kLibrary)) << "the library must start out not loaded";
 
   // Load: exactly two registrations, sThreadList's, then the private manager's.
@@ -81,68 +90,113 @@
     EXPECT_NE(atLoad[1].mArg, threadList);
     EXPECT_EQ(ModuleBaseOf(atLoad[1].mArg), base) << "the manager object is the module's own";
   }
-
+  *loaded = {library, threadList, base, nullptr};
+}
+
+// Opens the helper and looks at the library through it, without using it.
+void OpenHelper(LoadedLibrary* loaded) {
   // The helper links the library and shares this loaded copy of it.
   void* helper = dlopen(kHelper, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(helper, nullptr) << dlerror();
   auto freshState = Lookup<QzModuleFreshStateFn>(helper, "qz_module_fresh_state");
-  auto use = Lookup<QzModuleUseFn>(helper, "qz_module_use");
-  ASSERT_TRUE(freshState != nullptr && use != nullptr);
+  ASSERT_TRUE(freshState != nullptr);
+  loaded->mHelper = helper;
 
   life::FreshState fresh{};
   freshState(&fresh);
-  EXPECT_EQ(fresh.mThreadList, threadList) << "the helper uses the same copy";
+  EXPECT_EQ(fresh.mThreadList, loaded->mThreadList) << "the helper uses the same copy";
   EXPECT_FALSE(fresh.mInitFlag) << "Init is not run at load";
   EXPECT_TRUE(fresh.mListEmpty);
   EXPECT_FALSE(fresh.mCallerHasPartner) << "no light thread survives an unload";
-  EXPECT_EQ(life::RecordedBy(base).size(), 2u) << "nothing else is built before first use";
+  EXPECT_EQ(life::RecordedBy(loaded->mBase).size(), 2u)
+      << "nothing else is built before first use";
+}
+
+void UseFromWorkers(const LoadedLibrary& loaded, int workers) {
+  auto use = Lookup<QzModuleUseFn>(loaded.mHelper, "qz_module_use");
+  ASSERT_TRUE(use != nullptr);
 
   // Use: this thread and the workers adopt partners, each worker starts and
   // waits for a light thread, and all of them use sThreadList.
   life::Use used{};
-  use(kWorkers, &used);
+  use(workers, &used);
   EXPECT_TRUE(used.mInitFlag);
-  EXPECT_EQ(used.mAdopted, kWorkers + 1);
-  EXPECT_EQ(used.mLightThreadsDone, kWorkers);
-  EXPECT_EQ(used.mFoundByName, kWorkers);
-  EXPECT_EQ(used.mKills, kWorkers);
+  EXPECT_EQ(used.mAdopted, workers + 1);
+  EXPECT_EQ(used.mLightThreadsDone, workers);
+  EXPECT_EQ(used.mFoundByName, workers);
+  EXPECT_EQ(used.mKills, workers);
   EXPECT_TRUE(used.mListEmpty);
-  EXPECT_EQ(used.mRegistryEntries, kWorkers + 1);
-  const auto afterUse = life::RecordedBy(base);
+  EXPECT_EQ(used.mRegistryEntries, workers + 1);
+  const auto afterUse = life::RecordedBy(loaded.mBase);
   ASSERT_EQ(afterUse.size(), 3u) << "the partner registry is built once, at first use";
   EXPECT_EQ(afterUse[2].mArg, used.mRegistry);
 
   // A light thread is done before its OS thread has left the library's code;
   // unloading is safe only once those threads are gone.
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < workers; ++i) {
     const std::string task = "/proc/self/task/" + std::to_string(used.mLightThreadIds[i]);
     ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(task); })) << task;
   }
-
-  ASSERT_EQ(dlclose(helper), 0) << dlerror();
+}
+
+// `used` tells whether this load was used, and so has a partner registry.
+void Unload(const LoadedLibrary& loaded, bool used) {
+  ASSERT_EQ(dlclose(loaded.mHelper), 0) << dlerror();
   EXPECT_TRUE(Loaded(kLibrary)) << "our own handle still holds the library";
 
-  // Unload: latest first, and the registry leaves nothing behind.
-  ASSERT_EQ(dlclose(library), 0) << dlerror();
+  // Unload: latest first, and nothing is left behind.
+  ASSERT_EQ(dlclose(loaded.mHandle), 0) << dlerror();
   life::EndCapture();
   EXPECT_FALSE(Loaded(kLibrary)) << "dlclose did not unload the library";
   Dl_info info{};
-  EXPECT_EQ(dladdr(threadList, &info), 0) << "the library's pages are still mapped";
-
-  const auto ran = life::RecordedBy(base);
-  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(dladdr(loaded.mThreadList, &info), 0) << "the library's pages are still mapped";
+
+  const auto ran = life::RecordedBy(loaded.mBase);
+  ASSERT_EQ(ran.size(), used ? 3u : 2u) << "the registry is built by use, never by unloading";
   for (const auto& r : ran) EXPECT_GE(r.mRunOrder, 0) << "a registered destruction did not run";
+  EXPECT_LT(ran[1].mRunOrder, ran[0].mRunOrder) << "the manager object goes before sThreadList";
+  EXPECT_EQ(ran[0].mSemaphoresAfter, 0) << "a wake semaphore outlived the last destruction";
+  EXPECT_EQ(ran[0].mAllocationsAfter, 0) << "memory outlived the last destruction";
+  if (!used) return;
   EXPECT_LT(ran[2].mRunOrder, ran[1].mRunOrder) << "the registry goes before the manager object";
-  EXPECT_LT(ran[1].mRunOrder, ran[0].mRunOrder) << "the manager object goes before sThreadList";
   EXPECT_EQ(ran[2].mSemaphoresAfter, 0) << "a partner's wake semaphore outlived the registry";
   EXPECT_EQ(ran[2].mAllocationsAfter, 0) << "memory of the library outlived the registry";
 }
 
+// One whole life of the library, used by this thread and `workers` others.
+void LoadUseUnload(int workers) {
+  SCOPED_TRACE("workers: " + std::to_string(workers));
+  LoadedLibrary loaded;
+  ASSERT_NO_FATAL_FAILURE(Load(&loaded));
+  ASSERT_NO_FATAL_FAILURE(OpenHelper(&loaded));
+  ASSERT_NO_FATAL_FAILURE(UseFromWorkers(loaded, workers));
+  Unload(loaded, /*used=*/true);
+}
+
 TEST(ModuleLife, LoadsUsesAndUnloadsTwiceDestroyingWhatItBuiltLatestFirst) {
   for (int cycle = 0; cycle < 2; ++cycle) {
-    LoadUseUnload(cycle);
+    SCOPED_TRACE("load " + std::to_string(cycle + 1));
+    LoadUseUnload(kWorkers);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(ModuleLife, LivesTheSameWithOneWorkerAndWithTheMostWorkers) {
+  for (const int workers : {1, life::kMaxWorkers}) {
+    LoadUseUnload(workers);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The unused load follows a used one, so that anything this thread kept from
+// the earlier copy would show; the last load shows the library still works.
+TEST(ModuleLife, UnloadsUnusedBetweenUsedLoadsWithoutBuildingTheRegistry) {
+  ASSERT_NO_FATAL_FAILURE(LoadUseUnload(kWorkers));
+  LoadedLibrary loaded;
+  ASSERT_NO_FATAL_FAILURE(Load(&loaded));
+  ASSERT_NO_FATAL_FAILURE(OpenHelper(&loaded));
+  ASSERT_NO_FATAL_FAILURE(Unload(loaded, /*used=*/false));
+  LoadUseUnload(kWorkers);
+}
+
 }  // namespace
